Some signals leave the terminal in the wrong mode. If the thread that set up the signal handling crashes because its stack is exhausted, the program dies without restoring the terminal. The same happens when it is ended by SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ. And if Ctrl-Z is pressed where the system discards the stop, as when no shell is there to continue the program, the program runs on with its terminal mode gone. In these cases the terminal should be restored before the program dies, still by the same signal, or set up again and redrawn when no stop happens.

The signal handlers have two jobs around the terminal. They call the restore hook before the program dies or stops, and the resume hook when it carries on. The live player registers both hooks through SetTerminalHooks, so a missed call leaves the user either with a shell in the player's key mode or with a player that no longer gets its keys as it expects. I see three situations in which the present handlers miss a call.

The first is stack exhaustion. OnCrash is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the faulting thread. When the fault is that this very stack has run out, there is no room for the frame. The kernel then falls back to the default action for SIGSEGV, and OnCrash never runs. The program dies by the right signal, but RestoreTerminal is not called.

The standard answer is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I reserve 64 KiB in a static array. SIGSTKSZ is the obvious size, but newer C libraries no longer make it a compile-time constant, and it is meant for small handlers. Here the same stack also has to carry the restore hook and possibly the handler that was installed before ours. A static array also avoids an allocation that could fail.

An alternate stack may already be in place, because sanitizer runtimes install one for their own reports. Replacing it could take away room that their handler relies on, so I query the present setting first and leave any enabled stack alone. If sigaltstack fails, nothing is lost: SA_ONSTACK on a thread without an alternate stack runs the handler on the ordinary stack, as happens now.

An alternate stack belongs to one thread. InstallSignals can only provide it for the thread that calls it, which in this program is probably the main thread. Covering other threads would need a call from each of them and therefore a new declaration in the header, so I limit the promise to the installing thread. The other threads keep the behaviour they have today.

The second situation is the list of crash signals. It holds six signals, but SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a program with a core dump by default, and they are not caught. A trap instruction, a system call refused by a filter, or an exceeded CPU or file size limit therefore kills the program with the terminal still in its own mode. They belong in kCrashSignals, and a signal that was ignored at startup still stays ignored, because the loop keeps its KeepPrevious check.

Extending the list alone would be wrong, because of how OnCrash decides what to do next. It treats a signal as sent when si_code is zero or negative, or when the signal is SIGABRT or SIGQUIT. For anything else it puts the previous handler back and returns, expecting the fault to happen again. Take SIGXCPU, which Linux raises with si_code SI_KERNEL, a value of 128. The present expression gives sent as false, so the handler would return and the program would carry on past its limit with a restored terminal.

So I turn the test round. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code count as faults that come again on return, and every other case goes through EndAsTheSignalSays. For SIGXCPU with 128 the new check returns false, and the signal is raised again under its previous action. The same holds for SIGTRAP from a breakpoint instruction on x86, where returning continues after the instruction. For a null pointer access, SIGSEGV with si_code 1, the check returns true, so the fault still recurs with its own context. For the six signals handled today the decision comes out exactly as before.

The third situation is Ctrl-Z. OnStop calls RestoreTerminal, switches SIGTSTP to its default action, raises it and unblocks it. It relies on OnContinue to call the resume hook later. But the default stop is discarded when the process group is orphaned, for instance when the program is the direct command of a terminal window and has no job-control shell above it. The process then does not stop, no SIGCONT arrives, and the program keeps running with the terminal as it was found at startup.

With the hooks {Restore, SetForKeys}, a Ctrl-Z in such a window today calls Restore and nothing else. Under the new handler it calls Restore, finds that no stop took place, calls SetForKeys and asks for a redraw. In an ordinary shell the sequence stays Restore, stop, continue, SetForKeys. The redraw matters as well, because the restore hook may have changed what is on the screen, and the player already polls TakeRedrawRequest.

To tell the two apart I count continues. OnContinue increments g_continues, and the stop compares the count before and after the signal acts. If a real stop happened, the pending SIGCONT is normally handled before the unblocking call returns, so the count has moved. I read the first value after RestoreTerminal has finished. If I read it earlier, a continue arriving during the restore would move the count although the terminal was put back afterwards, and the resume would be skipped. Testing beforehand for an orphaned group would be more fragile, since there is no direct call for it.

I could also call the resume hook from OnStop every time, without a counter. That would run it twice after each ordinary stop, which is probably harmless but changes what the hooks see. With the counter, a double call remains possible only if another thread takes the SIGCONT and handles it late, and then the hook sets the same mode again. Since OnContinue and OnStop now need the same two actions, the hook call and the redraw request, they share ResumeTerminal.

EndAsTheSignalSays and OnStop both raise a signal that is blocked by its own running handler and then unblock it so that it acts at once. As I am rewriting the stop anyway, I move that sequence into ActAtOnce and use it from both places. It only touches the mask of the current thread, as now, and errno is still saved and put back in OnStop and OnContinue.

Tests should use child processes with a restore hook that writes a marker. One child recurses until its stack is gone and must show the marker and die by SIGSEGV. Others raise each of the four further signals and must show the marker and die by that same signal. For Ctrl-Z, a child in an orphaned process group, for example after setsid, raises SIGTSTP and must call restore and then resume once, with TakeRedrawRequest returning true. A child that really stops and is continued should call resume once too. The stack test probably needs care under sanitizers, which have their own handling of that fault.

@@ -15,7 +15,15 @@
 using Hook = void (*)();
 
 constexpr int kFinishSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// The signals that end the program with a core dump, unless told otherwise.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
+                                 SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+// Those of them that a faulting instruction raises, and raises again when the handler returns
+// to it. After the others the program could go on, so they have to be sent again.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the crash handler, the restore hook and the handler that was there before;
+// SIGSTKSZ is not a constant in every C library, and is meant for less.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // What each signal did before, to go on to when the program must end as the signal says.
 struct sigaction g_previous[NSIG];
@@ -25,6 +33,10 @@
 std::atomic<Hook> g_resume{nullptr};
 std::atomic<int> g_finish_requests{0};
 std::atomic<bool> g_redraw{false};
+// The continues seen so far, by which Ctrl-Z learns whether the program did stop.
+std::atomic<int> g_continues{0};
+// What the crash handler runs on, as the thread's own stack may be what ran out.
+unsigned char g_crash_stack[kCrashStackBytes];
 static_assert(std::atomic<Hook>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void RestoreTerminal() {
@@ -36,14 +48,20 @@
   (void)ignored;
 }
 
-// Puts back the handler found at installation and lets the signal take its course at once.
-void EndAsTheSignalSays(int signal) {
-  sigaction(signal, &g_previous[signal], nullptr);
+// Sends the signal to this thread and has it act before this returns, even from inside its
+// own handler, where it is blocked.
+void ActAtOnce(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   raise(signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Puts back the handler found at installation and lets the signal take its course at once.
+void EndAsTheSignalSays(int signal) {
+  sigaction(signal, &g_previous[signal], nullptr);
+  ActAtOnce(signal);
 }
 
 void OnFinish(int signal) {
@@ -60,37 +78,61 @@
   errno = saved_errno;
 }
 
+// Whether the signal comes again by itself once its handler returns.
+bool ComesAgainOnReturn(int signal, const siginfo_t* info) {
+  // Sent by a process (abort, kill), whatever the signal.
+  if (info == nullptr || info->si_code <= 0) return false;
+  for (const int fault : kFaultSignals) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
   RestoreTerminal();
-  sigaction(signal, &g_previous[signal], nullptr);
-  // A fault the processor raised happens again on return, now going where it went before,
-  // with its own context; one sent by a process (abort, kill) is sent again.
-  const bool sent = info == nullptr || info->si_code <= 0 || signal == SIGABRT || signal == SIGQUIT;
-  if (sent) EndAsTheSignalSays(signal);
+  if (ComesAgainOnReturn(signal, info)) {
+    // The fault happens again, now going where it went before, with its own context.
+    sigaction(signal, &g_previous[signal], nullptr);
+    return;
+  }
+  EndAsTheSignalSays(signal);
 }
 
 void InstallHandler(int signal, void (*handler)(int), int flags);
+
+// Sets the terminal as the program wants it again, and has the screen drawn afresh.
+void ResumeTerminal() {
+  if (const Hook resume = g_resume.load()) resume();
+  g_redraw = true;
+}
+
+// Stops as the default action would, and returns once continued. False when no continue was
+// seen: the system discards the stop when no shell is there to continue the program (its
+// process group is orphaned), and the program just goes on.
+bool StopUntilContinued() {
+  const int continues = g_continues.load();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, nullptr);
+  ActAtOnce(SIGTSTP);
+  return g_continues.load() != continues;
+}
 
 void OnStop(int) {
   const int saved_errno = errno;
   RestoreTerminal();
-  // Stop as the default action would, then take Ctrl-Z again once continued.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  const bool continued = StopUntilContinued();
+  // Take Ctrl-Z again from here on.
   InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+  // After a real stop OnContinue has done this.
+  if (!continued) ResumeTerminal();
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (const Hook resume = g_resume.load()) resume();
-  g_redraw = true;
+  g_continues.fetch_add(1);
+  ResumeTerminal();
   errno = saved_errno;
 }
 
@@ -104,6 +146,17 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread a stack for its crash handler, so that it can run when the
+// thread's own stack has run out. One already in place (a sanitizer's) is left alone.
+void GiveCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&stack, nullptr);
 }
 
 // Records what the signal did before; false when it was ignored, to be left so.
@@ -122,11 +175,13 @@
     if (KeepPrevious(signal))
       InstallHandler(signal, OnFinish, choices.restart_calls ? SA_RESTART : 0);
   }
+  GiveCrashStack();
   for (const int signal : kCrashSignals) {
     if (!KeepPrevious(signal)) continue;
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO;
+    // On a thread without a crash stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
